PIC_tilequad computes a tile's edges in 64 bits and then keeps only the low 32 bits of each. An edge outside the 16.16 range therefore wraps round: a strongly enlarged tile can collapse to zero width, and a tile placed far off screen can come back into view.

Such a tile should instead be cut at the limit of the range, on either axis and for negative scales and flipped pictures too. Its texture coordinates should follow the cut to within one texel. A tile entirely outside the range should cover no area. Quads that fit today must keep their exact values.

PIC_tilequad adds the picture and object positions, multiplies the sum by 65536, and adds the tile offset times the scale. All of that is done in `std::int64_t`, so the four edges x0, y0, x1 and y1 are correct at that point. The problem is the lambda `fx`, which turns each edge into a corner value with a plain `static_cast<std::int32_t>`. A 16.16 value in 32 bits only reaches from -32768 pixels to just under 32768 pixels, and the cast reduces anything beyond that modulo 65536 pixels.

The inputs can get there without being absurd. Two `std::int16_t` positions can sum to 65534, a tile offset is a `std::uint16_t`, and the scale is a full 16.16 factor. The picture object code passes its own x and y cast to `std::int16_t`, together with the picture's x and probably its y, so nothing in those types keeps the sum inside the range. A large zoom is the most likely way to reach the limit, because it multiplies both the offset and the size of a tile.

Take objx 100, picx 0, a tile at x 0 with width 256, tu 0 and a scalex of 0x1000000, which is a factor of 256. The left edge x0 is 6553600, or 100 pixels. The right edge is 4301520896, and the cast takes 4294967296 off it, which gives 6553600 again. Both corners are the same, so the tile has no width and disappears, although it should fill everything to the right of pixel 100.

The opposite failure also exists. With objx 32767, picx 32767 and a scale of 0x10000, a tile 256 wide at x 0 should lie from pixel 65534 to pixel 65790. After the cast its corners are at -2 and 254, so a tile that belongs far to the right is drawn at the left of the screen.

The simplest remedy is to clamp inside `fx` and leave the rest alone. That stops the wrapping, but it keeps the full texture range on a shortened edge. In the zoom example the quad would run from pixel 100 to the limit with u from 0 to 256, so all 256 texels would be squeezed into roughly half their proper length and the picture would be visibly wrong on screen. If a corner moves, the texture coordinate at that corner has to move with it.

Another option is to drop any tile that does not fit. That is wrong for the zoom example, where the visible part of the tile lies well inside the range. It would also need a way to tell the caller that there is no quad, and a TileQuad returned by value has no room for that. Cutting the tile keeps the signature and the result type as they are.

The cut rarely falls on a texel edge, while u and v are whole numbers, so I have to choose a rounding. I round outward, meaning that the texel the cut goes through is kept whole. Rounding inward could leave no texels at all when one texel is thousands of pixels wide, and rounding to the nearest could put both ends on the far edge of the tile, where sampling would pick up whatever lies next to it in the page. With outward rounding a cut tile that still has length always spans at least one texel. The price is that the texels at the cut are slightly squeezed, by less than one texel in total for each cut.

The two axes need the same arithmetic, so I put it in one helper, `tilespan`, which returns a small struct with both ends and the texel count at each end. It computes the unclamped `start` and `end` with the same sum as today, then clamps them to `from` and `to`. The texels lost at the beginning are `(from - start) / scale`, and those lost at the end are `(end - to) / scale`. Integer division truncates, so only texels lying completely outside are dropped, which is exactly the outward rounding I want.

Negative scales work without a separate branch. They put `end` below `start`, so the differences at both ends are negative or zero, and dividing by the negative scale gives a count that is positive or zero again. A scale of zero must never be a divisor. In that case `start` equals `end`, so the clamped values are equal too, and the division only happens when `from` and `to` differ.

When the whole tile is past one limit, both ends clamp to the same value. The quad then has no extent on that axis and covers no area. I leave its texture coordinates at the full tile, since there is no sensible texel to choose. In the second example both x corners become 2147483647 and u stays 0 and 256, so nothing shows up at the left of the screen any more.

In the zoom example the new right corner is 2147483647. The part beyond it is 2154037249, which divided by 16777216 gives 128 whole texels, so `last` is 128 and u runs from 0 to 128. A texel is then about 255.2 pixels wide instead of 256, which is the small squeeze that outward rounding costs. The left corner stays at 6553600.

Flipping needs care, because a flipped quad has tv + tile.h at its upper corners and tv at its lower ones. A cut at the lower end of the screen must therefore take rows from the top of the tile. I count `down.first` and `down.last` backwards from tv + tile.h in that case. With objy 0, picy 0, tile y 0, height 256, tv 0 and a scaley of 0x1000000, a flipped tile gets v 256 at the top and 128 at the bottom, while an unflipped one gets 0 and 128. Without any cut the formulas give the same bottom and top values as now.

For a tile that fits, both clamps leave the edges alone, both differences are zero, and the texel counts are 0 and the tile size, so every corner and texture coordinate equals the present one. Adjacent tiles still meet, because one tile's `end` and the next tile's `start` are the same sum and clamp to the same value. The limits come from `std::numeric_limits`, so `<limits>` has to be included. I also note at the tile layout that offsets can exceed what a corner holds, because that is where someone would wonder about it.

A test should pin the two examples above, the flipped case, and a cut at the start of a tile. For the last one, objx -32768 and picx -100 at a scale of 0x10000 put a 256-pixel tile at -32868. The left corner should be -2147483648 with u 100 when tu is 0, and the right corner should stay at -32612 pixels with u 256. A negative scale that crosses the lower limit, a scale of zero with the position out of range, and an ordinary quad with unchanged values would cover the rest.

@@ -3,16 +3,32 @@
  * tile rectangles, a pixel format and a screen quad for a tile. PIC_readrecord comes first, as the
  * tile-pixel, palette and format functions take the PictureRecord it fills. The spans in that
  * record point into the caller's data or decode buffer, so this memory must outlive the record.
+ * PIC_tilequad takes no record. It cuts a tile to the screen coordinates that a corner can hold,
+ * and moves the texture coordinates along with the cut.
  */
 #include "render/images/picture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/debug.h"
 #include "core/random.h"
 #include "render/images/palobject.h"
 
 namespace {
+
+// The lowest and the highest value of a quad corner: -32768 and just under 32768 pixels in 16.16.
+constexpr std::int64_t CORNERMIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t CORNERMAX = std::numeric_limits<std::int32_t>::max();
+
+// A tile along one axis of the screen, cut to CORNERMIN..CORNERMAX. A negative scale puts `to`
+// below `from`. The texels are counted from the uncut start of the tile.
+struct TileSpan {
+  std::int32_t from;
+  std::int32_t to;
+  std::uint16_t first;  // texels before `from`: 0 unless the tile is cut there
+  std::uint16_t last;   // texels before `to`: the tile's size unless the tile is cut there
+};
 
 std::uint16_t u16at(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
@@ -62,6 +78,28 @@
   return 1;
 }
 
+// The span of a tile that starts `offset` pixels into its picture and is `size` pixels long. A
+// texel that a cut goes through is kept whole: even a texel wider than the screen stays visible,
+// and a cut tile is squeezed by less than one texel per cut. A tile entirely past a limit gets no
+// length and keeps all its texels.
+TileSpan tilespan(std::int16_t pic, std::int16_t obj, std::uint16_t offset, std::uint16_t size, std::int32_t scale) {
+  const std::int64_t start =
+      (static_cast<std::int64_t>(pic) + obj) * 65536 + static_cast<std::int64_t>(offset) * scale;
+  const std::int64_t end = start + static_cast<std::int64_t>(size) * scale;
+  const std::int64_t from = std::clamp(start, CORNERMIN, CORNERMAX);
+  const std::int64_t to = std::clamp(end, CORNERMIN, CORNERMAX);
+  std::int64_t first = 0;
+  std::int64_t last = size;
+  // Where the ends differ the scale is not 0, and what was cut off at either end has the sign of
+  // the scale. The divisions thus count the whole texels that were lost.
+  if (from != to) {
+    first = (from - start) / scale;
+    last = size - (end - to) / scale;
+  }
+  return TileSpan{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to),
+                  static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
+
 }  // namespace
 
 int PIC_readrecord(std::span<const std::uint8_t> data, std::uint32_t flags, std::vector<std::uint8_t>& decoded,
@@ -98,7 +136,8 @@
 std::vector<TileRect> PIC_tilelayout(std::uint32_t width, std::uint32_t height) {
   std::vector<TileRect> tiles;
   // TileRect holds 16-bit values, hence the limit. An image of 300 x 200 gives tiles of 256 x 200
-  // at x 0 and 44 x 200 at x 256; a zero side gives no tiles.
+  // at x 0 and 44 x 200 at x 256; a zero side gives no tiles. Offsets from 32768 on are more than a
+  // quad corner can hold at scale 1; PIC_tilequad deals with such tiles.
   width = std::min<std::uint32_t>(width, 0xFFFF);
   height = std::min<std::uint32_t>(height, 0xFFFF);
   for (std::uint32_t y = 0; y < height; y += PIC_TILESIZE) {
@@ -150,28 +189,26 @@
 TileQuad PIC_tilequad(std::int16_t objx, std::int16_t objy, std::int16_t picx, std::int16_t picy,
                       const TileRect& tile, std::int32_t scalex, std::int32_t scaley, std::uint16_t tu,
                       std::uint16_t tv, bool flipped) {
-  // With objx 10, picx 5, tile x 256 and a scale of 0x8000 (one half), x0 is 15 + 128 = 143 in
-  // 16.16, and a width of 256 puts x1 at 271. The next tile starts from the same sum, so
-  // neighbours meet without a gap.
-  const std::int64_t x0 = (static_cast<std::int64_t>(picx) + objx) * 65536 + static_cast<std::int64_t>(tile.x) * scalex;
-  const std::int64_t y0 = (static_cast<std::int64_t>(picy) + objy) * 65536 + static_cast<std::int64_t>(tile.y) * scaley;
-  const std::int64_t x1 = x0 + static_cast<std::int64_t>(tile.w) * scalex;
-  const std::int64_t y1 = y0 + static_cast<std::int64_t>(tile.h) * scaley;
+  // With objx 10, picx 5, tile x 256 and a scale of 0x8000 (one half), across.from is
+  // 15 + 128 = 143 in 16.16, and a width of 256 puts across.to at 271. The next tile starts from
+  // the same sum, so neighbours meet without a gap.
+  const TileSpan across = tilespan(picx, objx, tile.x, tile.w, scalex);
+  const TileSpan down = tilespan(picy, objy, tile.y, tile.h, scaley);
   TileQuad q{};
-  const auto fx = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-  q.x[0] = fx(x0), q.y[0] = fx(y0);
-  q.x[1] = fx(x1), q.y[1] = fx(y0);
-  q.x[2] = fx(x1), q.y[2] = fx(y1);
-  q.x[3] = fx(x0), q.y[3] = fx(y1);
+  q.x[0] = across.from, q.y[0] = down.from;
+  q.x[1] = across.to, q.y[1] = down.from;
+  q.x[2] = across.to, q.y[2] = down.to;
+  q.x[3] = across.from, q.y[3] = down.to;
   tv = static_cast<std::uint16_t>(tv % 256);
   // The far edges are not wrapped like `tv`: a tile 256 high at v 0 ends at 256, which needs more
   // than a byte.
-  const auto top = tv, bottom = static_cast<std::uint16_t>(tv + tile.h);
-  const auto right = static_cast<std::uint16_t>(tu + tile.w);
-  q.u[0] = tu, q.u[1] = right, q.u[2] = right, q.u[3] = tu;
-  q.v[0] = flipped ? bottom : top;
-  q.v[1] = flipped ? bottom : top;
-  q.v[2] = flipped ? top : bottom;
-  q.v[3] = flipped ? top : bottom;
+  const auto left = static_cast<std::uint16_t>(tu + across.first);
+  const auto right = static_cast<std::uint16_t>(tu + across.last);
+  // A flipped tile starts with its bottom row, so its texels count back from the bottom edge.
+  const int bottom = tv + tile.h;
+  const auto vfrom = static_cast<std::uint16_t>(flipped ? bottom - down.first : tv + down.first);
+  const auto vto = static_cast<std::uint16_t>(flipped ? bottom - down.last : tv + down.last);
+  q.u[0] = left, q.u[1] = right, q.u[2] = right, q.u[3] = left;
+  q.v[0] = vfrom, q.v[1] = vfrom, q.v[2] = vto, q.v[3] = vto;
   return q;
 }
